When the preview leaves the stretcher in the middle of a sound, because SYNC is switched off, the transport is stopped or the sample runs out, the very next block jumps from the stretched sound to the transport's own output. The two do not join, so the switch can be heard as a click. Please make that change a short, smooth blend that is finished within the block where it happens. A restart must still bring in no sound from before it, and blocks that were not preceded by stretched ones must pass through untouched.

The decision sits in getNextAudioBlock. When the ratio and pitch are both 1, or the transport is not playing, passThrough is true. The method then sets stretching and stretchingNow to false and lets the transport write straight into the device's block. It does this in the same way whether the previous block was also passed through or came out of the stretcher. The second case is the one that goes wrong.

The stretcher works with a delay, which startStretcher shows by feeding a start pad and dropping a start delay. While it runs, it has therefore already taken input from the transport that has not been heard yet. When the next block comes directly from the transport, it begins at a later place in the sample, and without the stretch or shift. The waveform has no reason to be continuous there. If the last stretched sample is 0.5 and the transport's block starts at -0.4, the output steps by 0.9 between two neighbouring samples, and that is a click.

The sound that should have come next still exists, because the stretcher is holding it. So I can take a short tail from the stretcher, fade it out, and fade the transport's block in over the same samples. The first sample of the tail follows directly on the last one heard, and it has full gain at that point, so the join is as smooth as the stretched sound itself.

A simpler option is to fade in the transport's block alone. That removes the step at the start of the direct sound, but the stretched sound would still be cut off at full level, so half of the click would remain. Another option is to keep stretching for one more block and fade it there. I reject that because the class passes a stopped transport through so that a stop is acknowledged at once. The transport should be asked for its block just as early as it is today, with the blend applied afterwards.

To get the tail I first use whatever the stretcher has available. If that is too little, I feed it silence, which pushes out the sound it holds without reading anything more from the transport. This matters because the transport has to stay exactly where the pass-through leaves it. startStretcher already has a loop that feeds silence in pieces of at most largestFeed samples, so I move that loop into a helper that both places use. The start pad is fed with the same amounts as before.

The tail loop needs the same protection as pullThroughStretcher against a stretcher that never delivers. It uses mostFeedsPerBlock as its limit too, and if the limit is reached it returns the samples it got. The comment on that constant speaks only of the rest of the block being silent, so it has to mention the tail as well. The size of one feed, getSamplesRequired limited to between 1 and largestFeed, is also needed in both loops, and I give it one shared definition.

For the length I choose 10 ms, limited by the block and by the room in spill. At 44100 Hz with a block of 512 samples, the fade covers 441 samples and the remaining 71 are the transport's own. With a block of 256 samples, the fade covers all 256. Because the fade never extends past the block, no state has to survive until the next one, and the class needs no new member. A small block makes the fade shorter, which I accept in return for that simplicity.

The two ramps are linear and add up to 1. In the 512-sample case, the transport's gain is 0 at sample 0 and the tail's is 1. At sample 220 the transport's gain is 220/441, just under one half, and the tail's is just over it. In the example with 0.5 and -0.4, the present code puts out -0.4 as the first sample. With the blend, the first sample is the stretcher's next one, which should lie close to 0.5 for an ordinary waveform, and the move towards the transport's sound is spread over 441 samples.

Some cases must not blend. If a restart is pending, fresh is true, and the header promises that no sound of before leaks in, so the tail is left out and the block is the transport's alone. If outputToDrop is not 0, the stretcher is still in its lead-in and what it would give is not sound to be heard. If the block has more channels than stretcherChannels, the tail has no data for the extra ones, so I skip the blend there too. A mono block simply uses the first channel of the tail.

When the transport has stopped or the sample has ended, the block it delivers may be silent or already fading. The same blend works there, because the tail fades to nothing over whatever the transport gives. The flags keep their order: both are cleared before the transport is asked, so isStretching reports false for the blended block, as it does now. On the following block stretching is false, so that block passes through untouched. The silence left in the stretcher does no harm either, because startStretcher resets it before the next use.

The extra cost falls on a single block: a few process calls on the device's thread, for at most 10 ms of output. It uses feed and spill, which the class already owns, so there is no allocation of its own in that path. Neither buffer holds anything worth keeping at that moment, since stretched output is written straight to the device's block, and pullThroughStretcher clears and refills feed before each use.

A test should play a steady tone with a ratio other than 1, switch to 1 and 1, and check that the step between the last stretched sample and the next block is no larger than the tone itself allows. It should also check that samples after the fade equal the transport's output, and that the block after that one is identical to it throughout. A second test should call restart together with the switch and expect the plain transport block from its first sample. A third should stop the transport and expect isStretching to be false after one block, with silence from the next block on.

@@ -11,8 +11,67 @@
 constexpr int stretcherChannels = 2;
 constexpr int largestFeed = 8192;
 
-// A stretcher that gives nothing for this many feeds in one block is stuck; the rest of the block is silent.
+// A stretcher that gives nothing for this many feeds in one block is stuck; the rest of the block is silent,
+// or the tail it was asked for ends early.
 constexpr int mostFeedsPerBlock = 64;
+
+// How long the stretched sound takes to fade into the transport's own when the stretcher is left.
+constexpr double leaveFadeSeconds = 0.01;
+
+int nextFeedSize (const Stretcher& stretcher)
+{
+    return juce::jlimit (1, largestFeed, (int) stretcher.getSamplesRequired());
+}
+
+// The room is cleared to hold the silence; it must be largestFeed samples long.
+void feedSilence (Stretcher& stretcher, juce::AudioBuffer<float>& room, int samples)
+{
+    room.clear();
+
+    while (samples > 0)
+    {
+        const auto count = juce::jmin (samples, largestFeed);
+        stretcher.process (room.getArrayOfReadPointers(), (size_t) count, false);
+        samples -= count;
+    }
+}
+
+// Takes the sound the stretcher still holds, pushed out by silence so that the transport does not move on.
+// Returns how many samples came.
+int takeTail (Stretcher& stretcher, juce::AudioBuffer<float>& room, juce::AudioBuffer<float>& tail, int wanted)
+{
+    int taken = 0;
+    int feeds = 0;
+
+    while (taken < wanted)
+    {
+        const auto ready = stretcher.available();
+
+        if (ready > 0)
+        {
+            float* targets[stretcherChannels] = {tail.getWritePointer (0, taken), tail.getWritePointer (1, taken)};
+            taken += (int) stretcher.retrieve (targets, (size_t) juce::jmin (ready, wanted - taken));
+            continue;
+        }
+
+        if (++feeds > mostFeedsPerBlock)
+            break;
+
+        feedSilence (stretcher, room, nextFeedSize (stretcher));
+    }
+
+    return taken;
+}
+
+// Fades the tail out and the sound already in the block in, over the first samples of the block.
+void blendFromTail (const juce::AudioSourceChannelInfo& info, const juce::AudioBuffer<float>& tail, int length)
+{
+    for (int c = 0; c < info.buffer->getNumChannels(); ++c)
+    {
+        info.buffer->applyGainRamp (c, info.startSample, length, 0.0f, 1.0f);
+        info.buffer->addFromWithRamp (c, info.startSample, tail.getReadPointer (c), length, 1.0f, 0.0f);
+    }
+}
 } // namespace
 
 SyncStage::SyncStage (juce::AudioTransportSource& transportToUse)
@@ -71,15 +130,7 @@
 
     // Silence ahead of the sound, and as much output dropped, so the first block starts with the sample's
     // own start instead of the stretcher's fade-in.
-    auto pad = (int) stretcher->getPreferredStartPad();
-    feed.clear();
-
-    while (pad > 0)
-    {
-        const auto count = juce::jmin (pad, largestFeed);
-        stretcher->process (feed.getArrayOfReadPointers(), (size_t) count, false);
-        pad -= count;
-    }
+    feedSilence (*stretcher, feed, (int) stretcher->getPreferredStartPad());
 
     outputToDrop = (int) stretcher->getStartDelay();
     stretching = true;
@@ -90,14 +141,28 @@
     const auto ratio = wantedRatio.load();
     const auto pitch = wantedPitch.load();
     const auto fresh = restartWanted.exchange (false);
+    const auto tooManyChannels = info.buffer->getNumChannels() > stretcherChannels;
     const auto passThrough = (ratio == 1.0 && pitch == 1.0) || ! transport.isPlaying() ||
-                             stretcher == nullptr || info.buffer->getNumChannels() > stretcherChannels;
+                             stretcher == nullptr || tooManyChannels;
 
     if (passThrough)
     {
+        // Stretched sound was heard up to here, so it fades instead of breaking off. After a restart it is
+        // sound of before and must not come back.
+        const auto leaving = stretching && ! fresh && ! tooManyChannels && outputToDrop == 0;
+
         stretching = false;
         stretchingNow = false;
         transport.getNextAudioBlock (info);
+
+        if (leaving)
+        {
+            const auto fade = juce::jmin (info.numSamples, spill.getNumSamples(), (int) (rate * leaveFadeSeconds));
+
+            if (const auto taken = takeTail (*stretcher, feed, spill, fade); taken > 0)
+                blendFromTail (info, spill, taken);
+        }
+
         return;
     }
 
@@ -150,7 +215,7 @@
         if (++feeds > mostFeedsPerBlock)
             break;
 
-        const auto wanted = juce::jlimit (1, largestFeed, (int) stretcher->getSamplesRequired());
+        const auto wanted = nextFeedSize (*stretcher);
         feed.clear (0, wanted);
         transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&feed, 0, wanted));
 
